The summary-names tests promise more than they check. Warnings print a card's name and then its date, but the printed-page test looks only at "time-of-day TC" and "file failed", so a date turned backwards by a right-to-left override in the name would go unnoticed. The page test looks at the slate of A001C001 alone, and the warnings are never checked by themselves, neither as HTML nor as plain text. Please cover the printed date, the last slate (B001C002) and both forms of the warnings, and keep the existing checks as strict as they are.

These tests guard one property: a name holding U+202E must not turn the page's own words that follow it. The printed-page test checks this with four expectations on the pdftotext output. "time-of-day TC" and "file failed" must be present, and their reversed spellings "CT yad-fo-emit" and "deliaf elif" must be absent. The date that follows a card's name in a warning is not among them, although it is exposed in the same way, because an override that is still open reverses digits and hyphens as readily as letters.

A concrete case shows the gap. Suppose the extracted text holds "time-of-day TC" and "file failed" in order, but one warning prints its date as "50-30-6202". All four present expectations pass, since none of them mentions the date. When kDay, which is "2026-03-05", goes through the same pair of checks, the search for its reversed form finds "50-30-6202" and the test fails, as it should.

I want the reversed text computed rather than typed. A hand-written reversed literal with a typo would make its EXPECT_FALSE pass forever without anyone noticing, and a date written backwards is easy to get wrong. A small helper, backwards, applies std::reverse to a copy of the string, which needs the algorithm header. For the two existing phrases it yields exactly the literals used now, so those checks keep their strength. One loop over the two phrases and kDay then makes both checks for each of them, and a failure message names the words concerned.

The two halves of the date check are not equally strong. kDay is probably printed in other places on the page too, so finding it forwards says little about the warnings. The absence of the reversed form is what catches the fault, wherever on the page it happens. I keep the forward check anyway, because it shows that the date reached the extracted text at all and that the negative check is not looking at a page without dates.

The page test has a similar gap. It expects the exact markup for A001C001 only: the name in a bdi element, the override closed by U+202C right beside it, then " · time-of-day TC". If the last slate came out as B001C002, the override and "vom</bdi>" without the U+202C, the present lines would pass. The name is still inside a bdi element, so the general check with unisolatedDirectionControl has no reason to object. With the same markup expected for B001C002, that page fails.

I limit the markup check to the first and the last slate on purpose. SummaryModel orders clips without a record time by day and then by clip name, so A001C001 and B001C002 should be the two ends whether the page shows slates per card or over all cards. Asking for A001C002 and B001C001 as well would rest on the layout of the card rows, which this test has no need to fix. The expected markup moves into slateWords, so that both names are held to the same string.

The warnings deserve a test of their own, because SummaryReport::notes has two forms and the page uses only one of them. With html set, names stand in bdi elements; without it, they stand between the Unicode isolates. unisolatedDirectionControl understands both, so one loop can run over the two forms and expect an empty result for every warning. I join the card and the text of each note with a space before checking, since a reader sees them together. This test needs no printing, so it also runs under the sanitizers and without poppler.

A loop over warnings passes trivially when there are none. The new test therefore collects them and expects both A001 and B001 to appear in each form. I do not pin the wording of a warning or where exactly its date stands, because the declarations promise only isolated names. SCOPED_TRACE says which form failed. No expectation is dropped.

@@ -10,6 +10,8 @@
 #include "support/TestSupport.h"
 
 #include <QTimeZone>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,19 @@
     return SummaryReport::load(inputs, {dir.file("local")});
 }
 
+// The words as they read when an override before them still holds: last character first.
+QString backwards(QString words)
+{
+    std::reverse(words.begin(), words.end());
+    return words;
+}
+
+// A clip of hostileSummary in its slate cell on the page, with the page's own words after it.
+QString slateWords(const QString& clipStart)
+{
+    return "<bdi>" + clipStart + kOverride + QChar(0x202C) + "vom</bdi> · time-of-day TC";
+}
+
 } // namespace
 
 // On the page every name sits in a bdi element, as on the card and day pages: the Unicode
@@ -53,10 +68,31 @@
     ASSERT_EQ(model.cards.size(), 2);
     const QString page = SummaryReport::html(model, true, std::nullopt, kNow);
     // The override inside the name is closed beside it: the name reads in its stored order.
-    EXPECT_TRUE(page.contains("<bdi>A001C001" + QString(kOverride) + QChar(0x202C) + "vom</bdi> · time-of-day TC"))
-        << page.toStdString();
+    // The first and the last slate of the summary.
+    for (const QString& name : {QString("A001C001"), QString("B001C002")})
+        EXPECT_TRUE(page.contains(slateWords(name))) << name.toStdString() << " in " << page.toStdString();
     EXPECT_FALSE(page.contains(QChar(0x2068))) << "names isolated by the characters of plain text";
     EXPECT_EQ(tarvotest::unisolatedDirectionControl(page), QString());
+}
+
+// The warnings isolate their names in both forms: in bdi elements as HTML, between the Unicode
+// isolates as plain text.
+TEST(SummaryNames, TheWarningsIsolateNamesInBothForms)
+{
+    tarvotest::TempDir dir;
+    const SummaryModel model = hostileSummary(dir);
+    ASSERT_EQ(model.cards.size(), 2);
+    for (const bool asHtml : {true, false}) {
+        SCOPED_TRACE(asHtml ? "HTML" : "plain text");
+        QString all;
+        for (const SummaryReport::Note& note : SummaryReport::notes(model, asHtml)) {
+            const QString warning = note.card + " " + note.text;
+            EXPECT_EQ(tarvotest::unisolatedDirectionControl(warning), QString()) << warning.toStdString();
+            all += warning + "\n";
+        }
+        EXPECT_TRUE(all.contains("A001")) << all.toStdString();
+        EXPECT_TRUE(all.contains("B001")) << all.toStdString();
+    }
 }
 
 TEST(SummaryNames, ThePrintedPageKeepsItsOwnWordsInOrder)
@@ -70,8 +106,9 @@
     PDFReport::shared().writeHTML(SummaryReport::html(model, true, std::nullopt, kNow), pdf, 60);
     const QString text = pdfText(pdf);
     ASSERT_FALSE(text.isEmpty());
-    EXPECT_TRUE(text.contains("time-of-day TC")) << text.toStdString();
-    EXPECT_FALSE(text.contains("CT yad-fo-emit")) << text.toStdString();
-    EXPECT_TRUE(text.contains("file failed")) << text.toStdString();
-    EXPECT_FALSE(text.contains("deliaf elif")) << text.toStdString();
+    // The date too: it follows the card's name in a warning.
+    for (const QString& words : {QString("time-of-day TC"), QString("file failed"), kDay}) {
+        EXPECT_TRUE(text.contains(words)) << words.toStdString() << " in " << text.toStdString();
+        EXPECT_FALSE(text.contains(backwards(words))) << words.toStdString() << " backwards in " << text.toStdString();
+    }
 }
